When the test run starts as the superuser and the switch to an ordinary user fails, the test for the unreadable file only says that Ready was false. It does not say whether a path could not be handed over, the group could not be changed or the user could not be changed, nor why. Make that failure name the step and the system's reason. The fatal message about regaining the superuser should give its reason too.

AsOrdinaryUser makes three kinds of system calls when the effective user is 0: chown for each path, then setegid, then seteuid. All their results end up in the single flag ready_, and errno is thrown away. The test then checks QVERIFY(user.Ready()), so a failure prints little more than that expression and a line number. Restore has the same weakness: its qFatal says "cannot become the superuser again" and stops the run without the system's words. These calls depend on the machine's setup, for example on which ids a container maps. The person reading the log therefore needs the reason more than the fact.

I replace the flag with a text, why_, which stays empty while nothing has failed. Ready returns why_.empty(), so the answer and its explanation cannot disagree, and Why hands the text to QVERIFY2. Keeping ready_ and calling qWarning at each failure would also work, but the reason would then stand apart from the failed check. A text passed to QVERIFY2 is also how the reasons from ChangePrinterScale and WritePrinterScales suit a test, since both give theirs as a std::string.

The delicate part is errno, because building a string or converting a path may overwrite it. I encode the path into a QByteArray before calling chown, and Fail takes only a literal and that existing array. Its first statement copies errno, and only then does it build the message. In Restore, strerror(errno) is evaluated straight after whichever of seteuid or setegid failed, since the || stops at the first failure. That message does not tell the two calls apart, but it does carry the reason.

Take a superuser in a container where id 65534 is not mapped, so that chown on the temporary folder fails with EINVAL. Under the present lines ready_ becomes false, the loop still tries the second path, and the check reports only that user.Ready() is false. Under the new lines the constructor stops at the first path, and the check's message reads "cannot give nobody " followed by the path and ": Invalid argument". If both chown calls and setegid succeed but seteuid is refused with EPERM, the message is "cannot become nobody: Operation not permitted". For a run that is not the superuser's, the constructor still returns at once, why_ is empty and Ready is true.

Stopping at the first failed path is a small difference, but a harmless one: Ready is false either way and the test goes no further. The order of group before user stays, and dropped_ still becomes true only when both calls have succeeded, so Restore acts in the same cases as before. The failures cannot be provoked portably from inside the test, so I add no case for them. What has to hold is that the existing test passes both as the superuser and as an ordinary user. The new code needs cerrno and cstring, which I include directly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,26 +37,44 @@
     // For anyone but the superuser, this returns at once, with Ready true and nothing to restore.
     explicit AsOrdinaryUser(const QStringList& paths) {
         if (::geteuid() != 0) return;
-        for (const QString& path : paths)
-            if (::chown(QFile::encodeName(path).constData(), kNobody, kNogroup) != 0) ready_ = false;
+        for (const QString& path : paths) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::chown(name.constData(), kNobody, kNogroup) != 0) {
+                Fail("give nobody ", name);
+                return;
+            }
+        }
         // The group is dropped first: once the effective user is no longer 0, the process may not
         // change its group.
-        dropped_ = ready_ && ::setegid(kNogroup) == 0 && ::seteuid(kNobody) == 0;
-        ready_ = ready_ && dropped_;
+        if (::setegid(kNogroup) != 0)
+            Fail("take the group of nobody");
+        else if (::seteuid(kNobody) != 0)
+            Fail("become nobody");
+        else
+            dropped_ = true;
     }
     ~AsOrdinaryUser() { Restore(); }
-    bool Ready() const { return ready_; }
+    bool Ready() const { return why_.empty(); }
+    // The step that failed and the system's reason; empty when Ready.
+    const std::string& Why() const { return why_; }
     // Root is regained before the group, the reverse of the drop, because only root may set the
     // group back. Once the effective user is 0 again, later calls, including the destructor's, do
     // nothing. qFatal stops the run rather than let the remaining tests run as nobody.
     void Restore() const {
         if (dropped_ && ::geteuid() != 0) {
-            if (::seteuid(0) != 0 || ::setegid(0) != 0) qFatal("cannot become the superuser again");
+            if (::seteuid(0) != 0 || ::setegid(0) != 0)
+                qFatal("cannot become the superuser again: %s", std::strerror(errno));
         }
     }
 
 private:
-    bool ready_ = true;
+    // Called right after the system call that failed: errno is taken before anything can change it.
+    void Fail(const char* step, const QByteArray& path = QByteArray()) {
+        const int error = errno;
+        why_ = std::string("cannot ") + step + path.toStdString() + ": " + std::strerror(error);
+    }
+
+    std::string why_;
     bool dropped_ = false;
 };
 
@@ -233,7 +253,7 @@
         // The superuser reads a file of any mode: run as an ordinary user,
         // who owns the folder and the file, for the change.
         const AsOrdinaryUser user({folder.path(), file});
-        QVERIFY(user.Ready());
+        QVERIFY2(user.Ready(), user.Why().c_str());
         const ScaleChange change = ChangePrinterScale(file.toStdString(), "Hall", PrinterScale{1, 1});
         // As the superuser, setting the mode of a file now owned by nobody needs root back, so the
         // user is restored before the checks.
